In the CSV export, run() handles the whole life of the output file itself: clearing leftovers, creating the temporary file, deleting it on failure, flushing, syncing and renaming. These steps are spread among the code that reads rows, so the guarantee that no partial file stays behind is hard to check. The results of writing the byte order mark and the header row are also ignored.

Give the output file's life one place of its own, leaving run() to read rows. A failed byte order mark or header should end the export at once. Messages and file contents stay as they are.

The output file currently has three owners inside run(). Temporary holds a path and deletes it, a QFile holds the open handle, and a CsvFile::Writer holds the buffered text. The rules that connect them live in run() itself: temporary.path is set after the open succeeds and cleared after the rename succeeds. Between those two assignments sits the loop that reads the catalogue, which has nothing to do with either.

That works, but it is correct only because of statement order and declaration order. Temporary is declared before the QFile, so the QFile is destroyed and closed first, and the path is removed afterwards. Nothing in the code says that this order matters. Someone who adds a step near the end has to know that temporary.path must still be set before the rename and must be empty after it.

There is also a real gap at the start. writer.writeByteOrderMark() and writer.write(header, true) both return bool, and run() drops both results. The row write in the loop and the final flush are checked, so the first two writes are the odd ones out. If either fails, run() goes on to read rows and relies on a later call to notice.

I want one class in the anonymous namespace that owns all three objects, and I call it Output. It has create(), write() and publish(), plus errorString() for the reason of a failure. This is the shape CatalogueWriter already has in this tool with begin(), add() and finish(), so a reader who knows one will recognise the other. I do not derive from RecordSink, because that interface takes RecordValues. The export passes byte views straight from the statement, and building a QVariant for each field would be a step backwards.

A smaller option would be to keep Temporary and only test the two ignored results. That would close the gap but leave the file's life scattered over run(), which is the larger problem. Another option is QSaveFile, but its commit replaces an existing target, whereas renameNoReplace() refuses to. Refusing is part of what this export promises, so the existing helper stays.

The state of the file becomes a single flag, m_partial. create() sets it once the open has succeeded, and publish() clears it once the rename has succeeded. If the open fails because NewOnly finds a file of the same temporary name, the flag stays false and the destructor leaves that file alone. Today's code does the same, because temporary.path is still empty at that point.

The destructor needs some care. Calling the member function m_file.remove() looks natural, but it closes the file first and gives up if the close reports an error, which is quite possible on a full disk. So I close explicitly and then call the static QFile::remove() with the name, which opens nothing and starts without an old error. That keeps the present behaviour, where the QFile is already closed when the path is removed.

The Writer becomes a member constructed before the file is open, while today it is constructed afterwards. It keeps a pointer to the device and has a separate writeByteOrderMark(), so its constructor probably does no output, but this is worth a quick check. It must be declared after m_file, since it takes that member's address.

The text "cannot write %1: %2" is built twice today. The row write uses writer.errorString(), and the final flush falls back to file.errorString() when the writer has no text. I put the fallback form into one helper, failWriting(), and use it for the header, the rows and the flush. For a row failure where the writer gives a reason, the message is the same as now. If the writer had no reason, the message would now show the file's reason instead of ending after the colon.

publish() keeps the present order: flush the writer, flush the QFile, fsync, close, rename, then sync the folder. The fsync has to come before the rename, so that the target never names an incomplete file, and the flag must not be cleared until the rename has worked. The result of syncPath() stays ignored, since the file already has its final name by then and reporting a failure would be misleading.

Take a target books.csv and suppose writing the header returns false. Today run() discards that false, enters the row loop and calls writer.write(fields) for the first row as though nothing had happened. With the new code create() returns false, run() returns a Result whose error starts with "cannot write books.csv: ", no row is read by the loop, and the temporary file is deleted. result.rows is 0 and written is false.

Now suppose another program creates books.csv while rows are being written. Today renameNoReplace() fails, pathIsTaken(target) is true, and the error is "books.csv appeared while writing; it is left as it is". With the new code the same two calls run inside publish(), the text is identical, and m_partial is still true, so the temporary is removed and the other program's file is untouched.

That second case can be tested without any trick in the file system, because run() calls rowWritten after each row. A callback that creates the target on the first row forces the collision. The test should check the error text, the unchanged content of the target, and that the folder holds no ".part" file. A plain export should also be compared byte for byte, including the byte order mark and the quoted header, to show that the rewrite changes no output. A failing header is harder to provoke, because the writer buffers, so I would check that branch by reading it.

Two comments name Temporary, the one at the top and the one beside the stopRequested() check, and both have to name Output instead. The signature of run() and the Result it returns stay as they are, so callers need no change. The conversion of values to byte views also stays in run(), because its buffers belong to the row being read and not to the file being written.

@@ -2,9 +2,9 @@
  * Exports a catalogue, a local file or a server, to CSV through a temporary file that takes the
  * target's name only once all rows are written and synced. run() checks source and target, then
  * opens the catalogue read-only. It streams the key and the eight fields in key order, turning
- * each row's values into byte views that are written and counted. Temporary deletes the partial
- * file on every early return, and renameNoReplace() gives the final name without replacing an
- * existing file.
+ * each row's values into byte views that are written and counted. Output owns the file from its
+ * creation to its final name: it deletes the partial file on every early return, and its publish()
+ * gives the final name without replacing an existing file.
  */
 #include "CsvExport.h"
 
@@ -37,15 +37,81 @@
     return result;
 }
 
-// The temporary file, removed unless it took the target's name.
-struct Temporary {
-    // Cleared only after the rename, so every early return from run() deletes the partial file.
-    QString path;
-    ~Temporary()
-    {
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
+// The CSV file while it is written. It keeps a temporary name until publish(); a file that was
+// created but not published is deleted with this object, so every early return from run() deletes
+// the partial file. After a false, errorString() says why.
+class Output {
+public:
+    Output(const QString &target, const QDir &folder, char separator)
+        : m_target(target), m_folder(folder), m_file(ProcessFiles::temporaryFor(target)), m_writer(&m_file, separator)
+    {
+    }
+    ~Output()
+    {
+        if (!m_partial)
+            return;
+        // Not m_file.remove(), which leaves the file in place when closing it fails.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Creates the temporary file and starts it with the byte order mark and the header row.
+    bool create(const QStringList &header)
+    {
+        ProcessFiles::removeLeftovers(m_folder);
+        // NewOnly turns a leftover file of the same temporary name into a failure rather than
+        // overwriting it.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return fail(QStringLiteral("cannot create a file in %1: %2").arg(m_folder.path(), m_file.errorString()));
+        m_partial = true;
+        return (m_writer.writeByteOrderMark() && m_writer.write(header, true)) || failWriting();
+    }
+
+    bool write(const QList<QByteArrayView> &fields) { return m_writer.write(fields) || failWriting(); }
+
+    // Completes the file and moves it to the target's name.
+    bool publish()
+    {
+        if (!m_writer.flush() || !m_file.flush())
+            return failWriting();
+        // The data reaches the disk before the rename, so the target never names an incomplete file.
+        if (::fsync(m_file.handle()) != 0)
+            return fail(QStringLiteral("cannot write %1 to disk: %2").arg(m_target, Library::SystemErrorText(errno)));
+        m_file.close();
+        QString error;
+        if (!renameNoReplace(m_file.fileName(), m_target, &error)) {
+            // An existing target here means something created it during the export; it stays
+            // untouched.
+            if (pathIsTaken(m_target))
+                return fail(QStringLiteral("%1 appeared while writing; it is left as it is").arg(m_target));
+            return fail(QStringLiteral("cannot name the file %1: %2").arg(m_target, error));
+        }
+        // The temporary name is gone after the move, so the destructor must not remove anything.
+        m_partial = false;
+        syncPath(m_folder.absolutePath(), O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+    const QString &errorString() const { return m_error; }
+
+private:
+    bool fail(const QString &text)
+    {
+        m_error = text;
+        return false;
+    }
+    bool failWriting()
+    {
+        const QString reason = m_writer.errorString().isEmpty() ? m_file.errorString() : m_writer.errorString();
+        return fail(QStringLiteral("cannot write %1: %2").arg(m_target, reason));
+    }
+
+    QString m_target;
+    QDir m_folder;
+    QFile m_file;
+    CsvFile::Writer m_writer; // writes to m_file, so declared after it
+    bool m_partial = false; // the temporary file exists and is ours to delete
+    QString m_error;
 };
 
 } // namespace
@@ -83,17 +149,9 @@
                           .arg(*key, columns.join(QStringLiteral(", ")), Database::quoteName(Catalogue::TableName))))
         return failed(QStringLiteral("cannot read the catalogue in %1: %2").arg(catalogue, db.lastError().text));
 
-    ProcessFiles::removeLeftovers(folder);
-    Temporary temporary;
-    QFile file(ProcessFiles::temporaryFor(target));
-    // NewOnly turns a leftover file of the same temporary name into a failure rather than
-    // overwriting it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failed(QStringLiteral("cannot create a file in %1: %2").arg(folder.path(), file.errorString()));
-    temporary.path = file.fileName();
-    CsvFile::Writer writer(&file, separator);
-    writer.writeByteOrderMark();
-    writer.write(header, true);
+    Output output(target, folder, separator);
+    if (!output.create(header))
+        return failed(output.errorString());
 
     Result result;
     // Each view must stay valid until write(). A number's text lives in numbers[column], one
@@ -103,7 +161,7 @@
     Statement::Step step;
     while ((step = rows.step()) == Statement::Step::Row) {
         const Statement *query = &rows.row();
-        // Checked once per row; the failure return lets Temporary delete the partial file.
+        // Checked once per row; the failure return lets Output delete the partial file.
         if (CatalogueWriter::stopRequested())
             return failed(QStringLiteral("interrupted"));
         // Column 0 is the row key, used only to name the record in notes.
@@ -137,8 +195,8 @@
                 break;
             }
         }
-        if (!writer.write(fields))
-            return failed(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
+        if (!output.write(fields))
+            return failed(output.errorString());
         ++result.rows;
         if (rowWritten)
             rowWritten(result.rows);
@@ -147,23 +205,8 @@
     // deleted.
     if (step == Statement::Step::Error)
         return failed(QStringLiteral("cannot read the catalogue in %1: %2").arg(catalogue, db.lastError().text));
-    if (!writer.flush() || !file.flush())
-        return failed(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString().isEmpty() ? file.errorString() : writer.errorString()));
-    // The data reaches the disk before the rename, so the target never names an incomplete file.
-    if (::fsync(file.handle()) != 0)
-        return failed(QStringLiteral("cannot write %1 to disk: %2").arg(target, Library::SystemErrorText(errno)));
-    file.close();
-    QString error;
-    if (!renameNoReplace(temporary.path, target, &error)) {
-        // An existing target here means something created it during the export; it stays
-        // untouched.
-        if (pathIsTaken(target))
-            return failed(QStringLiteral("%1 appeared while writing; it is left as it is").arg(target));
-        return failed(QStringLiteral("cannot name the file %1: %2").arg(target, error));
-    }
-    // The temporary name is gone after the move, so the guard must not remove anything.
-    temporary.path.clear();
-    syncPath(folder.absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (!output.publish())
+        return failed(output.errorString());
     result.written = true;
     return result;
 }
